Some of the tournament balancing tests depend on how fast the tables' threads run. The shootout test busts players in a table's first hand even if the start is still seating the field, and it can take three early arrivals at table 1 for the final. The no-show test expects the full prize pool while the tables may already be removing no-shows. Two tests also read the list of recorded faults while table threads may be adding to it. These tests should give the same verdict on a loaded machine as on an idle one, with every present check kept.

The tables in these tests play on threads of their own, and the test body runs beside them. The comment above BustFirstHands already states the main hazard: a table's thread can start a hand while the start still seats players, and a bust before then leaves the late ones over. BustFirstHands guards against this, because it counts the seated players of all tables against PlayersRemaining and busts nobody until the two agree. The shootout test has a script of its own and does not have that guard.

The shootout script busts on hand == 1, whatever the table looks like at that moment. Suppose a table's first hand comes when five of its nine players sit. Bust(8) then takes the chips of all five, the other four arrive afterwards, and no later hand satisfies hand == 1. That table keeps four players and never produces a single winner, so the final of three cannot form as planned and the test waits until it times out. With the guard, the same hand busts nobody, and a later hand that finds all 27 entrants seated and nine at the table busts eight and leaves one.

The signal for the final has a related weakness. It is set whenever table 1 has three seated players, and table 1 can pass through exactly three while the field is being seated. The test body would then go on and compare PlayersRemaining with 3 while many more are still in. The new condition also asks the tournament itself: with three seated and 27 remaining the signal stays unset, and with three seated and three remaining it is set. This matters more once the bust waits for the field, because table 1 may then play several hands while it fills up.

I want one definition of "the start is over" and not a second copy of the counting loop. So I move the existing guard into EveryoneSeated, which returns a predicate that remembers once the whole field has been seen seated and otherwise only compares the table's seated players with its seated and queued ones. BustFirstHands calls it at the point where the inline block stands today. Its order of tables, its flag per table and its early returns stay the same.

I considered giving the shootout BustFirstHands({8, 8, 8}, {1, 2, 3}) as its script. That would make the tables bust one after another, while a shootout round should work with tables that finish in any order, as the present script allows. Keeping the order free is closer to what the test is about, so it uses only the predicate. It needs no flag per table either: nine seated players occur only before a table's bust, since one remains after it and the final seats three.

The remembered flag matters for correctness. Before the first bust every entrant remains, so comparing the seated count with PlayersRemaining is meaningful. While another table is in the middle of a bust, the two numbers may disagree for a moment. A table that sees such a mismatch just skips that hand, and on its next one the flag is already set by the table that busted first. Each Start gets its own predicate and therefore its own flag, so tests do not influence each other.

The no-show test has a race in the other direction. Ten entrants with a buy-in of 10 give a pool of 100, and the test reads it after it sees the status tsStarting or tsPlaying. The fixture probably runs the game clock much faster than real time, so the no-show minute is short. If the test thread is delayed, one table of five may have removed its players already; the pool is then 50 and the check against 100 fails. On a slower machine still, the run may be past both statuses before they are looked at.

Relaxing the pool check would weaken the test, so I make the hands wait instead. The no-shows are removed after a table's script returns, so a script that holds until poolRead is set keeps the field complete while the pool is read. The release comes straight after that check, and the refunds, the places and the empty pool are then verified as before. The hold also ends when StopAsked reports that the table is to stop, so an aborted test does not leave a thread in the loop.

The last race is on Broken. The tables append to it after their hands under the tournament's lock, but the test bodies call empty() and front() on it without that lock, while the tables still play. That is a data race on a vector whenever a fault is recorded during such a read. Faults copies the list under the lock, and the two checks compare the copy with an empty list. The check is as strict as before, and a failure now prints every recorded fault. The shared Settled helper belongs to the fixture, so its own check is outside this change.

No new test case is needed, because the existing ones already describe the right outcomes: three winners at table 1 on level 1 with 1500 chips, tables of 0, 8 and 9, and ten refunded no-shows. The expected values all stay. What changes is that the tables' threads can no longer get ahead of the moments these checks assume.

@@ -22,30 +22,44 @@
 
 using TourneyBalance = ScriptedRun;
 
-// Each table's first hand once the start has seated every entrant busts the number of players given
-// for it (in table order); other hands bust nobody. (A table's thread can start a hand while the start
-// still seats players, at its table or another: a bust before then leaves the late ones over, and
-// tables that balance around the late ones end as the test did not plan.) The tables bust in the
-// order given by `order` (table numbers), one after another.
+// The faults the tables have recorded so far; their threads may be adding more.
+std::vector<std::string> Faults(ScriptTournament* t) {
+  std::lock_guard g(t->lock);
+  return t->Broken;
+}
+
+// Tells a table's hand whether the start has seated every entrant. (A table's thread can start a hand
+// while the start still seats players, at its table or another: a bust before then leaves the late
+// ones over, and tables that balance around the late ones end as the test did not plan.)
+std::function<bool(ScriptTable&)> EveryoneSeated() {
+  auto seen = std::make_shared<std::atomic<bool>>(false);
+  return [seen](ScriptTable& table) {
+    if (!seen->load()) {
+      // Before the first bust every entrant remains: the start is over once all of them sit.
+      ScriptTournament& owner = table.Owner();
+      int seated = 0;
+      for (int k = 1; k <= owner.GetTableCount(); ++k)
+        if (TTourneyTable* t = owner.Table(k)) seated += t->Players(true);
+      if (seated != owner.PlayersRemaining()) return false;
+      seen->store(true);
+    }
+    return table.Players(true) == table.Players(false);
+  };
+}
+
+// Each table's first hand once everyone is seated busts the number of players given for it (in table
+// order); other hands bust nobody. The tables bust in the order given by `order` (table numbers), one
+// after another.
 std::function<void(ScriptTable&, int)> BustFirstHands(std::vector<int> busts, std::vector<int> order) {
   auto turn = std::make_shared<std::atomic<size_t>>(0);
-  auto everyoneSeated = std::make_shared<std::atomic<bool>>(false);
+  auto everyoneSeated = EveryoneSeated();
   // One flag a table, each touched by its own table's thread only.
   auto busted = std::make_shared<std::vector<char>>(busts.size(), 0);
   return [busts, order, turn, everyoneSeated, busted](ScriptTable& table, int) {
     const int n = table.TableNum();
     char& done = (*busted)[static_cast<size_t>(n - 1)];
     if (done) return;
-    if (!everyoneSeated->load()) {
-      // Before the first bust every entrant remains: the start is over once all of them sit.
-      ScriptTournament& owner = table.Owner();
-      int seated = 0;
-      for (int k = 1; k <= owner.GetTableCount(); ++k)
-        if (TTourneyTable* t = owner.Table(k)) seated += t->Players(true);
-      if (seated != owner.PlayersRemaining()) return;
-      everyoneSeated->store(true);
-    }
-    if (table.Players(true) != table.Players(false)) return;
+    if (!everyoneSeated(table)) return;
     done = 1;
     const size_t mine = static_cast<size_t>(std::find(order.begin(), order.end(), n) - order.begin());
     while (turn->load() != mine) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,7 +90,7 @@
   };
   TourneyWorld::WaitFor([&] { return sorted() == std::vector<int>{0, 8, 9}; });
   EXPECT_EQ(sorted(), (std::vector<int>{0, 8, 9})) << "players at the tables, fewest first";
-  EXPECT_TRUE(t->Broken.empty()) << t->Broken.front();
+  EXPECT_EQ(Faults(t), std::vector<std::string>());
   EXPECT_EQ(t->TablesRemaining(), 2);
   EXPECT_EQ(t->PlayersRemaining(), 17);
 }
@@ -107,14 +121,17 @@
 }
 
 TEST_F(TourneyBalance, AShootoutOfTwentySevenPlaysThreeTablesDownAndReseatsTheWinnersAtOne) {
-  // Each round table busts all but one player in its first hand; the winners meet at table 1.
+  // Each round table, full once everyone is seated, busts all but one player in one hand; the winners
+  // meet at table 1.
   // Shared with the tables' threads, which play on until the fixture stops the tournament.
   auto finals = std::make_shared<std::atomic<int>>(0);
   ScriptTournament* t = Start(
       27, 9,
-      [finals](ScriptTable& table, int hand) {
-        if (hand == 1) table.Bust(8);
-        if (table.TableNum() == 1 && table.Players(true) == 3) finals->store(1);
+      [finals, everyoneSeated = EveryoneSeated()](ScriptTable& table, int) {
+        if (table.Players(true) == 9 && everyoneSeated(table)) table.Bust(8);
+        // Table 1 also holds three for a moment while the start seats the field: not the final yet.
+        if (table.TableNum() == 1 && table.Players(true) == 3 && table.Owner().PlayersRemaining() == 3)
+          finals->store(1);
       },
       {{"Shootout", "Yes"}, {"StartingChips", "1500"}, {"LevelDuration", "60"}});
   TourneyWorld::WaitFor([&] { return finals->load() == 1; });
@@ -127,15 +144,23 @@
     if (TTourneyPlayer* p = final->SeatPlayer(s)) {
       EXPECT_EQ(p->Chips, 1500) << "chips reset for the round";
     }
-  EXPECT_TRUE(t->Broken.empty());
+  EXPECT_EQ(Faults(t), std::vector<std::string>());
 }
 
 TEST_F(TourneyBalance, NoShowsLeaveWithTheirEntryRefundedAndThePrizesFollowTheSmallerField) {
   // Ten entrants at 10 + 1; nobody clicks: after the no-show minute every one of them is a no-show
   // and leaves; the pool shrinks with each table's removals.
-  ScriptTournament* t = Start(10, 5, nullptr, {{"NoShowMinutes", "1"}});
+  // A table removes its no-shows after its hand: the hands hold until the full pool has been read.
+  auto poolRead = std::make_shared<std::atomic<bool>>(false);
+  ScriptTournament* t = Start(
+      10, 5,
+      [poolRead](ScriptTable& table, int) {
+        while (!poolRead->load() && !table.StopAsked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      {{"NoShowMinutes", "1"}});
   TourneyWorld::WaitFor([&] { return t->GameStatus() == tsStarting || t->GameStatus() == tsPlaying; });
   EXPECT_EQ(t->PrizePool(), TMoney::FromUnits(100));
+  poolRead->store(true);
   // Each refund is booked after the tournament's lock; its bookkeeping follows it.
   TourneyWorld::WaitFor([&] {
     const auto finished = t->Finishers();
